The preview capture tests take cameras and microphones away and stall a microphone, but no case checks what happens when a device returns. Someone who replugs a camera during the pre-join preview expects to pick it again, and a microphone that resumes should move the meter. Please cover a returning camera, both opened afresh and switched to, a returning microphone, and a stalled microphone that resumes. Also check that the device list follows the cameras and starts with the default one. The cleanup after each case should release the stalled `tone:660` microphone too.

The preview tests drive the test devices with three controls: `devices.testUnplug`, `devices.testPlug` and `devices.testStall`. The cases check the way down: a switch to an unplugged camera fails and leaves the running one in place, and a stalled microphone goes inactive. The way back up is only exercised by `cleanup()`, which calls `devices.testPlug` and discards the answer. A device that stayed unusable after its return would therefore not be caught where it happens.

That matters because the pre-join preview is where people replug things. A camera that is refused once has to be accepted when it is back, and a microphone that pauses must not leave the meter at zero. So I want the return to be an explicit expectation, placed in the case that took the device away wherever such a case exists.

While reading `cleanup()` I notice that its comment says every test device is back, but the loop visits only `kRed`, `kBlue` and `tone:440`. The microphone case stalls `tone:660`, and the loop does not release that one. With the present loop, a run that stalls `tone:660` leaves it stalled for any case that follows. With `tone:660` added to the loop, it gets both a plug and a release like the other three.

Releasing the device at the end of the microphone case would not be enough on its own. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a failure between the stall and the release would skip the release. `cleanup()` runs in that situation as well, so the loop is the right place to guarantee it, and the case itself can then use the release as something to check.

The stall call is written out twice today, once in `cleanup()` and once in the microphone case, each time with its own argument map. The resume needs a third one. I put it in a small static helper, `setStalled`, next to `testControl`. The control answers whether the stall state changed, so the helper returns that as a bool. The microphone case can then verify that the stall took effect, where at present it ignores the answer.

For the camera switch I extend the existing sequence, because it already holds the interesting state: the track runs on blue and has just refused red with `noDevice`. After `devices.testPlug` for `kRed`, the same `switchCamera(kRed)` should succeed. The device identifier should then be `kRed`, the texture should still be the one stored in `texture`, and the picture should turn red. This also shows that a failed switch does not spoil the track for a later one.

In values, the present lines end that sequence with `deviceId()` equal to `colour:#0000ff` and a frame near (0, 0, 255), and go straight to `stop()`. The new lines continue to `colour:#ff0000` and a frame near (255, 0, 0) on the same texture. The picture check has to retry up to `kFrameMs`, since the blue frame may remain on the texture for a moment after the switch.

Opening afresh is a different path from switching, so it gets its own short case. Red is unplugged, `cameraFailure(kRed)` must give the code `noDevice`, red is plugged in again, and `openCamera(kRed, ...)` must yield a track on `kRed` that shows red. Checking the refusal first matters, because otherwise the case would pass even if the unplug had no effect at all.

There is one behaviour I deliberately leave unasserted: whether a capture that was already running on the camera when it was unplugged recovers its picture by itself. The contract of the plug control only speaks of the device being back, and nothing I know of promises that an old capture revives. Pinning down either answer would turn a guess into a requirement. Opening again and switching back are what the preview can rely on.

The device list belongs to the same subject, since a user picks a returned camera from it. `MediaStackChannel::listDevices()` promises the devices of every kind with each kind's system default first, and with test devices the list is theirs. I collect the identifiers of the `videoinput` entries and check three moments: everything present, red gone, red back. Red and blue must be listed at the start, red must be missing in the middle while blue stays, and red must be listed again at the end.

For the order, I compare the first listed camera with the one that an empty identifier actually opens, instead of writing a fixed identifier. That states the promise directly: the list and the capture must agree on the default. It also avoids assuming where a returned camera lands in the list, so I do not compare the final list with the first one entry by entry. Opening the default is needed at each of the three moments, which justifies a helper that opens, reads `deviceId()` and stops the capture again.

For microphones, the case has just seen `tone:440` refused after its unplug, so I bring it back there and open it. The default test tone sits at half of full scale, so a level above 0.4 separates it clearly from silence, and it is the same threshold the case already applies to `tone:660`. That capture is stopped before `tone:660` is opened, so the stall part still works with a single running capture.

The resume follows the check that the byte count stands still for 300 ms. Suppose `bytes` holds 96000 at that point. The present lines compare 96000 with 96000 and stop the capture. The new lines release the stall and wait until the count exceeds 96000, `active` is true and the level is above 0.4 again. All three conditions retry, because samples take a moment to arrive and I do not want to depend on which field changes first. The existing check that a stopped capture answers `noCapture` keeps its place after the stop.

The existing checks all stay, and the comment above the microphone case has to mention the return and the resume, as it would otherwise describe only half of it. What remains to be confirmed by running the cases is that the list reflects an unplug immediately. I expect that it does, because an open right after an unplug already sees the device gone, and the list probably consults the same state.

@@ -65,6 +65,36 @@
                                      QStringLiteral("noDevice")))
             .toBool();
     }
+    // Holds a test device's samples back or lets them flow again; whether
+    // that changed anything.
+    static bool setStalled(const QString &deviceId, bool stalled)
+    {
+        engine::Value args = mediaMapOf(
+            {{"deviceId", engine::Value(deviceId)}, {"stalled", engine::Value(stalled)}});
+        return wait(mediaChannelCall(QStringLiteral("devices.testStall"), std::move(args),
+                                     QStringLiteral("noDevice")))
+            .toBool();
+    }
+    // The cameras of the device list, in its order.
+    static QStringList listedCameras()
+    {
+        QStringList ids;
+        const QList<MediaDevice> devices = wait(MediaStackChannel::listDevices());
+        for (const MediaDevice &device : devices) {
+            if (device.kind == QLatin1String(MediaDevice::kVideoInput))
+                ids << device.deviceId;
+        }
+        return ids;
+    }
+    // The camera an empty identifier opens.
+    QString defaultCamera()
+    {
+        std::shared_ptr<LocalVideoTrack> track =
+            wait(m_media.openCamera(QString(), zeltest::MediaStackRig::smallVideo()));
+        const QString id = track->deviceId();
+        wait(track->stop());
+        return id;
+    }
     // The failure of a camera that does not open.
     RoomError cameraFailure(const QString &deviceId)
     {
@@ -82,12 +112,10 @@
     {
         // Every test device back.
         for (const QString &id :
-             {preview_capture::kRed, preview_capture::kBlue, QStringLiteral("tone:440")}) {
+             {preview_capture::kRed, preview_capture::kBlue, QStringLiteral("tone:440"),
+              QStringLiteral("tone:660")}) {
             testControl("devices.testPlug", id);
-            engine::Value args =
-                mediaMapOf({{"deviceId", engine::Value(id)}, {"stalled", engine::Value(false)}});
-            wait(mediaChannelCall(QStringLiteral("devices.testStall"), std::move(args),
-                                  QStringLiteral("noDevice")));
+            setStalled(id, false);
         }
     }
     void cleanupTestCase() { m_rig.reset(); }
@@ -127,6 +155,14 @@
         QTest::qWait(200);
         QVERIFY(preview_capture::near(frameOf(*track), QColor(0, 0, 255)));
 
+        // Once that camera is back, the same switch goes through.
+        QVERIFY(testControl("devices.testPlug", preview_capture::kRed));
+        wait(track->switchCamera(preview_capture::kRed));
+        QCOMPARE(track->deviceId(), preview_capture::kRed);
+        QCOMPARE(track->textureId(), texture);
+        QTRY_VERIFY_WITH_TIMEOUT(preview_capture::near(frameOf(*track), QColor(255, 0, 0)),
+                                 preview_capture::kFrameMs);
+
         wait(track->stop());
         QCOMPARE(track->textureId(), 0);
         QVERIFY(m_rig->textures().frame(texture).isNull());
@@ -155,6 +191,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview_capture::near(frameOf(*track), QColor(0, 0, 0)),
                                  preview_capture::kFrameMs);
         wait(track->stop());
+    }
+
+    // A camera refused while it is gone opens again once it is back.
+    void aCameraThatComesBackOpensAgain()
+    {
+        QVERIFY(testControl("devices.testUnplug", preview_capture::kRed));
+        QCOMPARE(cameraFailure(preview_capture::kRed).code(), QStringLiteral("noDevice"));
+        QVERIFY(testControl("devices.testPlug", preview_capture::kRed));
+        std::shared_ptr<LocalVideoTrack> track =
+            wait(m_media.openCamera(preview_capture::kRed, zeltest::MediaStackRig::smallVideo()));
+        QCOMPARE(track->deviceId(), preview_capture::kRed);
+        QTRY_VERIFY_WITH_TIMEOUT(preview_capture::near(frameOf(*track), QColor(255, 0, 0)),
+                                 preview_capture::kFrameMs);
+        wait(track->stop());
+    }
+
+    // The device list loses a camera taken away and regains it; its first
+    // camera is always the one opened by default.
+    void theListFollowsTheCameras()
+    {
+        QStringList listed = listedCameras();
+        QVERIFY(listed.contains(preview_capture::kRed));
+        QVERIFY(listed.contains(preview_capture::kBlue));
+        QCOMPARE(defaultCamera(), listed.value(0));
+
+        QVERIFY(testControl("devices.testUnplug", preview_capture::kRed));
+        listed = listedCameras();
+        QVERIFY(!listed.contains(preview_capture::kRed));
+        QVERIFY(listed.contains(preview_capture::kBlue));
+        QCOMPARE(defaultCamera(), listed.value(0));
+
+        QVERIFY(testControl("devices.testPlug", preview_capture::kRed));
+        listed = listedCameras();
+        QVERIFY(listed.contains(preview_capture::kRed));
+        QCOMPARE(defaultCamera(), listed.value(0));
     }
 
     // What a camera that does not open answers: nothing to open, or the
@@ -225,7 +296,8 @@
     }
 
     // A microphone the component does not know, or one taken away, does
-    // not open; a stalled one stops delivering and reads silent.
+    // not open until it is back; a stalled one stops delivering and reads
+    // silent until it resumes.
     void microphonesThatDoNotDeliver()
     {
         bool failed = false;
@@ -247,18 +319,26 @@
         }
         QVERIFY(failed);
 
+        QVERIFY(testControl("devices.testPlug", QStringLiteral("tone:440")));
         std::shared_ptr<LocalAudioTrack> track =
+            wait(m_media.openMicrophone(QStringLiteral("tone:440"), preview_capture::meterAudio()));
+        QTRY_VERIFY_WITH_TIMEOUT(wait(track->stats()).level > 0.4, preview_capture::kFrameMs);
+        wait(track->stop());
+
+        track =
             wait(m_media.openMicrophone(QStringLiteral("tone:660"), preview_capture::meterAudio()));
         QTRY_VERIFY_WITH_TIMEOUT(wait(track->stats()).level > 0.4, preview_capture::kFrameMs);
-        engine::Value args = mediaMapOf({{"deviceId", engine::Value(QStringLiteral("tone:660"))},
-                                         {"stalled", engine::Value(true)}});
-        wait(mediaChannelCall(QStringLiteral("devices.testStall"), std::move(args),
-                              QStringLiteral("noDevice")));
+        QVERIFY(setStalled(QStringLiteral("tone:660"), true));
         QTRY_VERIFY_WITH_TIMEOUT(!wait(track->stats()).active, preview_capture::kFrameMs);
         QCOMPARE(wait(track->stats()).level, 0.0);
         const qint64 bytes = wait(track->stats()).bytes;
         QTest::qWait(300);
         QCOMPARE(wait(track->stats()).bytes, bytes);
+        // The same capture goes on when the samples do.
+        QVERIFY(setStalled(QStringLiteral("tone:660"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(wait(track->stats()).bytes > bytes, preview_capture::kFrameMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wait(track->stats()).active, preview_capture::kFrameMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wait(track->stats()).level > 0.4, preview_capture::kFrameMs);
         wait(track->stop());
         // A stopped capture answers no more.
         failed = false;
